The test helpers that number spelling rows and describe them as text do avoidable work for every row. describeRows creates several short-lived strings before a row's text is finished, and numbered repeats list bookkeeping on each row. Database tests run their spelling checks through these helpers, so the cost grows with the number of rows compared. Make both helpers cheaper per row. SubIDs must still count from 1, and the text for symbol codes must stay exactly the same. A code that itself contains a percent marker may now appear literally.

describeRows turns each DbISWA into a line such as "01-01-001-01-01-01@30,40 hand 2 turnable". Today it starts from the pattern "%1@%2,%3" and calls arg three times. Each arg call scans the whole pattern for its lowest marker and returns a new QString, so the position alone costs three strings, two of which are thrown away. A row with a hand builds one more temporary from " hand %1" before appending it. Each append after that may have to grow the text again, because nothing has reserved room for it.

numbered has a smaller version of the same problem. It writes through rows[i], and the non-const operator[] of QList checks on each call whether the list is shared and must be detached. After the first row the answer can no longer change, because the parameter is a local value. The check is cheap, but it is repeated for no benefit.

These helpers sit on a path that tests use often. The dictionary fixture passes the result of getSpelling to describeRows, and the write and generation tests pass their rows through numbered. The database work around them probably costs more than the formatting, so I expect a modest gain. Still, the waste is per row and can be removed without changing what a test compares.

For describeRows I reserve the list for rows.size() entries and build each text in one buffer. The room needed after the code has a fixed upper bound: "@" and "," take 2 characters, three int values take at most 11 each, " hand " takes 6, and the flags take 11, 9 and 11. That makes 72, so reserving the length of sss plus 72 covers the longest possible row. Numbers go through std::to_chars into a small stack buffer and are appended from there, which avoids a QString per number. The finished text is then moved into the list.

A smaller alternative is the arg overload that takes several strings at once. It would replace the three passes with one, but x and y would first have to become QStrings, and the hand would still need its own temporary. Using QString::number with += has the same drawback. For numbered, a range loop over the non-const list settles the detaching before the first row, and a counter supplies the SubID. Taking a const reference instead would not help, since the function must return a changed list anyway.

Take sss "01-01-001-01-01-01" with x 30, y 40, hand 2 and only turnableArrow set. The present code goes through "01-01-001-01-01-01@%2,%3" and "01-01-001-01-01-01@30,%3" to "01-01-001-01-01-01@30,40", then formats " hand 2" separately and appends it and " turnable". The new code reserves 18 + 72 = 90 characters and writes the same 40-character text into that space. For three rows, numbered gives SubIDs 1, 2 and 3 both before and after.

Negative coordinates need care, and to_chars writes them with a plain minus sign, as arg does. The smallest int has ten digits and a sign, which exactly fills the 11-character buffer, so the conversion cannot fail. An empty sss still gives a text that begins with "@", and an empty list still gives an empty list. One result does differ: if sss contained "%2", with x 5 and y 6, the chained arg calls would produce "5@5,6", whereas the new code gives "%2@5,6". Symbol codes consist of digits and hyphens, so this should not affect real rows, and the literal text is the more faithful description.

The comparisons that already go through describeRows should keep passing as they are, because signatures and the format stay the same. If I wanted a direct test, it would pin down a row with no hand and no flags, a row with a hand and all three flags, and a row with negative coordinates. For numbered, it would check that a named list passed by the caller keeps its own SubIDs while the returned list counts from 1.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "core/Resources.h"
 #include "dictionary/Dictionary.h"
@@ -19,6 +21,21 @@
 #include "symbols/SymbolArchive.h"
 
 namespace quabe::test {
+
+namespace {
+
+// The longest text of an int: ten digits and the sign.
+constexpr qsizetype maxIntLength = 11;
+
+// Appends a number in decimal straight to the text, without a QString of its own.
+void appendNumber(QString& text, int value) {
+  char digits[maxIntLength];
+  // The buffer holds any int, so to_chars cannot fail here.
+  const char* end = std::to_chars(digits, digits + maxIntLength, value).ptr;
+  text += QLatin1String(digits, end);
+}
+
+}  // namespace
 
 bool loadSymbolArchive() {
   SymbolArchive& archive = SymbolArchive::shared();
@@ -71,20 +88,35 @@
 QList<DbISWA> numbered(QList<DbISWA> rows) {
   // The list is taken by value, so the caller's copy is unchanged; three rows get SubIDs 1, 2 and
   // 3.
-  for (qsizetype i = 0; i < rows.size(); ++i) rows[i].subID = int(i + 1);
+  int subID = 0;
+  // The range loop detaches the list before the first row; rows[i] would check for that every time.
+  for (DbISWA& row : rows) row.subID = ++subID;
   return rows;
 }
 
 QStringList describeRows(const QList<DbISWA>& rows) {
+  // The most that can follow the code: "@" and ",", three numbers, " hand " and the three flags.
+  // Reserving it lets each row's text grow in a single allocation.
+  constexpr qsizetype maxTailLength = 2 + 3 * maxIntLength + 6 + 11 + 9 + 11;
   QStringList out;
+  out.reserve(rows.size());
   for (const DbISWA& r : rows) {
     // For example "01-01-001-01-01-01@30,40 hand 2 turnable"; hand 0 adds nothing.
-    QString text = QStringLiteral("%1@%2,%3").arg(r.sss).arg(r.x).arg(r.y);
-    if (r.hand) text += QStringLiteral(" hand %1").arg(r.hand);
+    QString text;
+    text.reserve(r.sss.size() + maxTailLength);
+    text += r.sss;
+    text += QLatin1Char('@');
+    appendNumber(text, r.x);
+    text += QLatin1Char(',');
+    appendNumber(text, r.y);
+    if (r.hand) {
+      text += QStringLiteral(" hand ");
+      appendNumber(text, r.hand);
+    }
     if (r.changeableHand) text += QStringLiteral(" changeable");
     if (r.turnableArrow) text += QStringLiteral(" turnable");
     if (r.modifiableArrow) text += QStringLiteral(" modifiable");
-    out << text;
+    out << std::move(text);
   }
   return out;
 }
